Each row of the waypoint layout table is a run of bare values told apart only by their position, with filler for every field a type lacks. The altitude and the symbol each need both a kind and an offset, which can contradict each other. A misplaced offset or a repeated type compiles without complaint and shows up only as wrong waypoint data. Waypoint rows should name the fields they set and leave out the ones they lack. A row whose fields do not fit its record, or a type listed twice, should stop the build. Records sent and received must stay the same.

The waypoint table is the part of this code that a maintainer touches to support another record type, and it is also the easiest part to get wrong. A WaypointLayout has thirteen members and every row fills them by position. In the D101 row, the values 63, 0, 18 and 6 are a minimum size, an ident offset, a comment offset and a position offset, but a reader learns that only by counting against the struct.

Much of each row is filler. D100 has no altitude, symbol, fixed bytes, time or marker, yet its row still spells out Altitude::kNone, kAbsent, Symbol::kNone, kAbsent, an empty list, kAbsent and another empty list. The rows for D101, D108, D109 and D110 take thirteen lines each. Six of the offsets share the type std::size_t, so the compiler accepts two of them swapped.

There is also a redundancy that can go wrong. altKind says whether there is an altitude, and alt is separately allowed to be kAbsent; symbolKind and symbol have the same relation. The decoder and the encoder test only the kind. A row with Altitude::kFloat and an alt of kAbsent would therefore send them to an offset of the largest std::size_t value. Symbol::kByte adds to the confusion, because no row uses it and the code acts only on Symbol::kWord.

Nothing reports such mistakes. The Get helpers return 0 for a field that ends past packet.size, and the Put helpers write without checking size. Suppose the D102 row, whose minimum is 64 bytes, had its symbol at 63 instead of 62. The row compiles today. For a 64-byte record the symbol word would need bytes 63 and 64, so GetU16 gives 0, the comparison with kSymbolAirport fails, and an airfield arrives as an ordinary point. No return value would hint at it.

I solve the readability part with designated initializers. The code already depends on C++20 through std::bit_cast, so they need no newer language version. Every optional member gets a default: kAbsent for offsets, false for variable, and an empty array for fixed and marker. The D100 row then reads as type 100, minimum size 58, comment at 18 and position at 6, which is all there is to say about it.

For the altitude I replace the kind and the offset with two offsets, altFloat and altInt16. Presence and format then come from one value, and both enums become unnecessary. The symbol keeps only its offset, since a 16-bit word is the only form in use. I considered keeping altKind and merely checking that it agrees with alt, but that preserves a contradiction just to test for it. Two offsets leave one bad state, both being set, and a single comparison rules that out.

The ident defaults to 0 because every fixed type has it there. The variable types still name it, since theirs begins where the variable part begins. posn gets no default, because every type has a position and a row should always state where it is.

The empty slot kNo goes too. An array initialised with fewer elements than it holds fills the rest from FixedByte's own default members, so their offset is kAbsent and the loops skip them. The D108 row already relies on this for its empty marker list. D108 names two fixed bytes, and its third slot stays empty exactly as kNo left it.

The second part is the check. Fits tells whether a field ends inside a given size, and it compares count with size minus offset so that a huge offset cannot wrap around. IsSound applies it to the position, both altitudes, the symbol, the time, the fixed bytes and the markers against the row's minimum size, and it refuses a minimum above GarminPacket::kMaxData. With the mistaken D102 symbol at 63, two bytes do not fit into the one byte left before 64, so the static_assert stops the build. The correct offset 62 leaves exactly two bytes and passes.

The two families of text need different rules. A fixed type must have a comment offset, and six ident characters and forty comment characters must end within its minimum size. D150 is, with D100, one of the two tightest cases: its comment at 75 ends at 115, which is the whole record. A variable type must have no comment offset, its ident must equal its minimum size, and both texts at full length with their NULs must fit the data array. For D110 that means 62 plus 48, which is 110 of 255 bytes. The comment in PutText did this arithmetic by hand for one type, so it can now refer to the check instead.

The search takes the first row of a type, so a repeated type would leave a second row that is never used. I make FindWaypointLayout constexpr and let IsSoundTable require that looking up each row's type returns that same row. This tests the real lookup rather than a second version of it. Callers of the lookup at run time notice no difference, and an unknown type still gives nullptr.

A test at run time could have walked the table instead, but the table sits in an unnamed namespace, so a test reaches it only through the public functions. A compile-time check sees the rows directly and cannot be skipped. It has limits: it does not detect two fields that share bytes, and it cannot know whether a well-placed offset is the right one for the unit. The rows therefore still deserve a careful review.

The results for valid packets do not change. A D154 record with 0xFFFF at 118 decodes to an altitude of -1 through the 16-bit path both now and afterwards, and a D108 altitude of 123.4 still rounds to 123. On encode, 70000 metres in a D151 record still keeps only its low 16 bits and becomes 4464. The download session and the emulators pass their types through the same public functions, whose signatures and return codes stay as they are.

Tests should pin the values that a mistake in rewriting the rows would disturb. For each type, a waypoint with a distinctive position, ident and comment should survive encoding and decoding. An airfield should keep its kind in the types with a symbol, such as D102, D108 and D154, and fall back to a plain point in D100. An altitude should come back in D109 and D150 and read 0 in D103, and a time should come back only in D110. The static_assert covers the structural rules on its own.

@@ -3,7 +3,8 @@
  * Waypoint and TrackPoint structs. Two constant tables, one per record family, give each type's
  * field offsets, minimum size and any fixed or marker bytes. FindWaypointLayout and
  * FindTrackLayout pick the row, and a single decoder and a single encoder per family walk it, so a
- * new type only needs a new row. The Get helpers return 0 for a field that ends past packet.size.
+ * new type only needs a new row. The waypoint rows are checked while the file compiles. The Get
+ * helpers return 0 for a field that ends past packet.size.
  * The Put helpers write into the data array without checking size, so the encoders set the size
  * themselves after the fields are written. Text goes through ReceivedText on decode and SentText
  * on encode, which raise letters and cut or pad to the field widths.
@@ -24,16 +25,10 @@
 // touching the data.
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
-// How a waypoint type stores its altitude and symbol: absent, as a 4-byte float, or as a signed
-// 16-bit integer for altitude; only the 16-bit symbol word is read or written by the decoder and
-// encoder.
-enum class Altitude { kNone, kFloat, kInt16 };
-enum class Symbol { kNone, kByte, kWord };
-
 // One byte a type sets to a fixed value on upload.
 struct FixedByte {
-    // An offset of kAbsent, the default, leaves the slot empty, so a default-built FixedByte such
-    // as kNo is skipped by both loops that walk these arrays.
+    // An offset of kAbsent, the default, leaves the slot empty, so the loops that walk these
+    // arrays skip a default-built FixedByte.
     std::size_t offset = kAbsent;
     std::uint8_t value = 0;
 };
@@ -47,95 +42,51 @@
     std::size_t minSize;
     // The variable types hold the ident at `ident` and the comment right behind it, each
     // ending in a NUL; the fixed types hold them blank-padded at `ident` and `comment`.
-    bool variable;
-    // Start of the ident text in the packet data.
-    std::size_t ident;
+    bool variable = false;
+    // Start of the ident text in the packet data; every fixed type has it at 0.
+    std::size_t ident = 0;
     // Start of the blank-padded comment for the fixed types; kAbsent for the variable types, whose
     // comment follows the ident's NUL.
-    std::size_t comment;
+    std::size_t comment = kAbsent;
     // Latitude is a signed 32-bit value at posn, and longitude is at posn + 4.
     std::size_t posn;
-    Altitude altKind;
-    std::size_t alt;
-    Symbol symbolKind;
-    std::size_t symbol;
+    // The altitude as a 4-byte float or as a signed 16-bit integer; a type has at most one.
+    std::size_t altFloat = kAbsent;
+    std::size_t altInt16 = kAbsent;
+    std::size_t symbol = kAbsent;  // 16-bit word
     // Up to three bytes EncodeWaypoint writes after clearing the packet; they are not checked on
     // decode.
-    std::array<FixedByte, 3> fixed;
-    std::size_t time;  // the waypoint's time, sent and read (D110)
+    std::array<FixedByte, 3> fixed{};
+    std::size_t time = kAbsent;  // the waypoint's time, sent and read (D110)
     // A layout marker that a received record must carry, offset and value.
-    std::array<FixedByte, 2> marker;
+    std::array<FixedByte, 2> marker{};
 };
-
-// The empty slot used to fill `fixed` arrays that need fewer than three bytes.
-constexpr FixedByte kNo{};
 
 // Lookup is a linear search where the first match wins, so each type must appear once. Example row
 // D109: minimum 52 bytes, ident from byte 52, position at 24 and 28, float altitude at 32, symbol
 // word at 4, and bytes 0 and 3 must read 1 and 0x70 on receipt.
 constexpr WaypointLayout kWaypointLayouts[] = {
-    {100, 58, false, 0, 18, 6, Altitude::kNone, kAbsent, Symbol::kNone, kAbsent, {}, kAbsent, {}},
-    {101,
-     63,
-     false,
-     0,
-     18,
-     6,
-     Altitude::kNone,
-     kAbsent,
-     Symbol::kNone,
-     kAbsent,
-     {FixedByte{62, 18}, kNo, kNo},
-     kAbsent,
-     {}},
-    {102, 64, false, 0, 18, 6, Altitude::kNone, kAbsent, Symbol::kWord, 62, {}, kAbsent, {}},
-    {103, 60, false, 0, 18, 6, Altitude::kNone, kAbsent, Symbol::kNone, kAbsent, {}, kAbsent, {}},
-    {104, 65, false, 0, 18, 6, Altitude::kNone, kAbsent, Symbol::kWord, 62, {}, kAbsent, {}},
-    {107, 65, false, 0, 18, 6, Altitude::kNone, kAbsent, Symbol::kNone, kAbsent, {}, kAbsent, {}},
-    {108,
-     48,
-     true,
-     48,
-     kAbsent,
-     24,
-     Altitude::kFloat,
-     32,
-     Symbol::kWord,
-     4,
-     {FixedByte{1, 255}, FixedByte{3, 0x60}, kNo},
-     kAbsent,
-     {}},
-    {109,
-     52,
-     true,
-     52,
-     kAbsent,
-     24,
-     Altitude::kFloat,
-     32,
-     Symbol::kWord,
-     4,
-     {FixedByte{0, 1}, FixedByte{2, 0x1F}, FixedByte{3, 0x70}},
-     kAbsent,
-     {FixedByte{0, 1}, FixedByte{3, 0x70}}},
-    {110,
-     62,
-     true,
-     62,
-     kAbsent,
-     24,
-     Altitude::kFloat,
-     32,
-     Symbol::kWord,
-     4,
-     {FixedByte{0, 1}, FixedByte{2, 0x1F}, FixedByte{3, 0x80}},
-     56,
-     {FixedByte{0, 1}, FixedByte{3, 0x80}}},
-    {150, 115, false, 0, 75, 9, Altitude::kInt16, 17, Symbol::kNone, kAbsent, {}, kAbsent, {}},
-    {151, 124, false, 0, 18, 6, Altitude::kInt16, 118, Symbol::kNone, kAbsent, {}, kAbsent, {}},
-    {152, 124, false, 0, 18, 6, Altitude::kInt16, 118, Symbol::kNone, kAbsent, {}, kAbsent, {}},
-    {154, 126, false, 0, 18, 6, Altitude::kInt16, 118, Symbol::kWord, 124, {}, kAbsent, {}},
-    {155, 127, false, 0, 18, 6, Altitude::kInt16, 118, Symbol::kWord, 124, {}, kAbsent, {}},
+    // clang-format off
+    {.type = 100, .minSize = 58, .comment = 18, .posn = 6},
+    {.type = 101, .minSize = 63, .comment = 18, .posn = 6, .fixed = {FixedByte{62, 18}}},
+    {.type = 102, .minSize = 64, .comment = 18, .posn = 6, .symbol = 62},
+    {.type = 103, .minSize = 60, .comment = 18, .posn = 6},
+    {.type = 104, .minSize = 65, .comment = 18, .posn = 6, .symbol = 62},
+    {.type = 107, .minSize = 65, .comment = 18, .posn = 6},
+    {.type = 108, .minSize = 48, .variable = true, .ident = 48, .posn = 24, .altFloat = 32,
+     .symbol = 4, .fixed = {FixedByte{1, 255}, FixedByte{3, 0x60}}},
+    {.type = 109, .minSize = 52, .variable = true, .ident = 52, .posn = 24, .altFloat = 32,
+     .symbol = 4, .fixed = {FixedByte{0, 1}, FixedByte{2, 0x1F}, FixedByte{3, 0x70}},
+     .marker = {FixedByte{0, 1}, FixedByte{3, 0x70}}},
+    {.type = 110, .minSize = 62, .variable = true, .ident = 62, .posn = 24, .altFloat = 32,
+     .symbol = 4, .fixed = {FixedByte{0, 1}, FixedByte{2, 0x1F}, FixedByte{3, 0x80}},
+     .time = 56, .marker = {FixedByte{0, 1}, FixedByte{3, 0x80}}},
+    {.type = 150, .minSize = 115, .comment = 75, .posn = 9, .altInt16 = 17},
+    {.type = 151, .minSize = 124, .comment = 18, .posn = 6, .altInt16 = 118},
+    {.type = 152, .minSize = 124, .comment = 18, .posn = 6, .altInt16 = 118},
+    {.type = 154, .minSize = 126, .comment = 18, .posn = 6, .altInt16 = 118, .symbol = 124},
+    {.type = 155, .minSize = 127, .comment = 18, .posn = 6, .altInt16 = 118, .symbol = 124},
+    // clang-format on
 };
 
 // Every track type holds latitude at 0, longitude at 4 and time at 8, so only the optional fields
@@ -157,7 +108,7 @@
 
 // Returns nullptr for a type not in the table; every public function treats that as an unknown
 // type.
-const WaypointLayout* FindWaypointLayout(std::uint16_t type) {
+constexpr const WaypointLayout* FindWaypointLayout(std::uint16_t type) {
     for (const WaypointLayout& layout : kWaypointLayouts) {
         if (layout.type == type)
             return &layout;
@@ -175,6 +126,50 @@
 
 constexpr std::size_t kIdChars = 6;
 constexpr std::size_t kCommentChars = 40;
+
+// Whether a field of `count` bytes at `offset` ends inside `size` bytes. An absent field does.
+constexpr bool Fits(std::size_t offset, std::size_t count, std::size_t size) {
+    return offset == kAbsent || (offset <= size && count <= size - offset);
+}
+
+// The rules that the decoder and the encoder take for granted in a waypoint row.
+constexpr bool IsSound(const WaypointLayout& layout) {
+    const std::size_t size = layout.minSize;
+    // At most one form of altitude, and a comment offset for the fixed types alone.
+    if ((layout.altFloat != kAbsent && layout.altInt16 != kAbsent) ||
+        layout.variable != (layout.comment == kAbsent))
+        return false;
+    // A received record is only known to hold the minimum size, so these fields end within it.
+    if (size > GarminPacket::kMaxData || !Fits(layout.posn, 8, size) ||
+        !Fits(layout.altFloat, 4, size) || !Fits(layout.altInt16, 2, size) ||
+        !Fits(layout.symbol, 2, size) || !Fits(layout.time, 4, size))
+        return false;
+    for (const FixedByte& fixed : layout.fixed) {
+        if (!Fits(fixed.offset, 1, size))
+            return false;
+    }
+    for (const FixedByte& marker : layout.marker) {
+        if (!Fits(marker.offset, 1, size))
+            return false;
+    }
+    // The variable part begins at the minimum size, and both texts at full length, each with its
+    // NUL, fit the data array.
+    if (layout.variable) {
+        return layout.ident == size &&
+               Fits(layout.ident, kIdChars + 1 + kCommentChars + 1, GarminPacket::kMaxData);
+    }
+    return Fits(layout.ident, kIdChars, size) && Fits(layout.comment, kCommentChars, size);
+}
+
+// Every row is sound, and the lookup of its type finds that row and not an earlier one.
+constexpr bool IsSoundTable() {
+    for (const WaypointLayout& layout : kWaypointLayouts) {
+        if (!IsSound(layout) || FindWaypointLayout(layout.type) != &layout)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSoundTable(), "a row of kWaypointLayouts breaks a rule of IsSound or repeats a type");
 
 // Text as received: at most `maxChars` kept, letters raised, cut after the last non-blank
 // character (a text of blanks keeps its first blank).
@@ -225,8 +220,8 @@
 }
 
 void PutText(GarminPacket& packet, std::size_t offset, std::string_view text) {
-    // Writes no NUL and checks no bound. The largest variable record, D110, ends at 62 + 6 + 1 +
-    // 40 + 1 = 110, inside the 255-byte array.
+    // Writes no NUL and checks no bound. IsSound has made sure at compile time that the ident and
+    // the comment of every waypoint type end inside the data array.
     std::memcpy(packet.data.data() + offset, text.data(), text.size());
 }
 
@@ -314,14 +309,14 @@
     out = Waypoint{};
     out.latitude = GetI32(packet, layout->posn);
     out.longitude = GetI32(packet, layout->posn + 4);
-    if (layout->altKind == Altitude::kFloat) {
-        const float alt = GetFloat(packet, layout->alt);
+    if (layout->altFloat != kAbsent) {
+        const float alt = GetFloat(packet, layout->altFloat);
         // The unit's "unknown" (1.0e25) and anything not a number fall outside.
         if (alt >= -20000.0F && alt <= 20000.0F)
             out.altitude = static_cast<std::int32_t>(std::lround(alt));
-    } else if (layout->altKind == Altitude::kInt16) {
+    } else if (layout->altInt16 != kAbsent) {
         // Sign-extended through int16_t: a raw value of 0xFFFF gives -1.
-        out.altitude = static_cast<std::int16_t>(GetU16(packet, layout->alt));
+        out.altitude = static_cast<std::int16_t>(GetU16(packet, layout->altInt16));
     }
     std::string id;
     std::string comment;
@@ -349,7 +344,7 @@
     std::memcpy(out.description.data(), comment.data(), comment.size());
     // Only the airport symbol marks an airfield; any other symbol, or a type without a symbol
     // word, leaves the default kind.
-    if (layout->symbolKind == Symbol::kWord && GetU16(packet, layout->symbol) == kSymbolAirport)
+    if (layout->symbol != kAbsent && GetU16(packet, layout->symbol) == kSymbolAirport)
         out.kind = kWaypointKindAirfield;
     // Only the D110 row has a time offset.
     if (layout->time != kAbsent)
@@ -368,12 +363,12 @@
     PutI32(packet, layout->posn + 4, point.longitude);
     // The altitude goes out as a float for the float types. For the 16-bit types only the low 16
     // bits are kept: 70000 becomes 4464.
-    if (layout->altKind == Altitude::kFloat)
-        PutFloat(packet, layout->alt, static_cast<float>(point.altitude));
-    else if (layout->altKind == Altitude::kInt16)
-        PutU16(packet, layout->alt, static_cast<std::uint16_t>(point.altitude & 0xFFFF));
+    if (layout->altFloat != kAbsent)
+        PutFloat(packet, layout->altFloat, static_cast<float>(point.altitude));
+    else if (layout->altInt16 != kAbsent)
+        PutU16(packet, layout->altInt16, static_cast<std::uint16_t>(point.altitude & 0xFFFF));
     // Airfields get the airport symbol and every other point the dot symbol.
-    if (layout->symbolKind == Symbol::kWord) {
+    if (layout->symbol != kAbsent) {
         PutU16(packet, layout->symbol,
                point.kind == kWaypointKindAirfield ? kSymbolAirport : kSymbolDot);
     }
